The recovery tests say little about what one failed calculation leaves behind for the next. Nothing pins that repeated silent recoveries leave the remembered file unwritten, although that is the path a configured machine takes each time. After a cancelled prompt or a refused save, no test goes on to the next failure. Where a stuck leftover forces the question, the saved line goes unchecked, both for a new answer and for a cancelled one. Please cover these follow-up recoveries, so that an unneeded write or a lost folder fails a test. Program behaviour stays as it is.

The path through `network()` that matters most for cost is the silent one. Once a folder is remembered, every further failed calculation should read one line and carry on, with no dialog and no disk write. The program's own code is where speed would be gained or lost, so in a test file the nearest useful work is to pin that cheap path. I also want to pin the disk states that decide whether the next recovery can take it.

The weakness is that several tests stop after a single recovery. `CancelledPromptLeavesTheFileMissing` ends by checking that `remembered()` does not exist, and its comment says the next failure therefore asks again, but no second recovery is run. `LeftoverThatCannotBeRemovedAsksAgain` compares the returned folder with "/srv/new" and checks that the script is used up, and then it ends. The two tests with the message "Unable to save a critical file!" likewise stop at `std::nullopt`.

The leftover test shows the gap with concrete values. Suppose `recover()` returned "/srv/new" but left the earlier "/srv/old" line in the file. The present checks would accept that, because they compare only the return value. The user would then be sent back to the old folder at the next failure once the leftover is gone. With the new check, `readBytes(remembered())` has to equal "/srv/new\r\n", so content of "/srv/old\r\n" fails at once. After the obstacle is removed, a second `recover()` must also return "/srv/new" with nothing scripted.

For the silent path I write two lines, "/srv/program" and "ignored", and recover three times. If an implementation saved the folder again after each lookup, the returned value would still be "/srv/program" and a check on that value alone would pass. The byte comparison expects "/srv/program\r\nignored\r\n", so a rewrite that kept only the first line would show up as "/srv/program\r\n". A rewrite of both lines would leave the same bytes, which is why I compare the file's write time as well.

The write time needs some care. If I only noted the time just after `writeLines`, a quick rewrite could fall within the same tick on a file system with coarse timestamps. I therefore set the time one hour back first, and then read it again before the loop. Reading it back matters because the file system may round the value it stores, and the comparison should use the stored value. This needs `std::chrono::hours`, so `<chrono>` joins the includes. I prefer this to measuring elapsed time, since a timing threshold would depend on the machine and would not say what went wrong.

After the cancelled prompt, the natural follow-up is the recovery that the comment already promises. I script the network question and a real answer, and expect both the returned folder and the saved line "/srv/program\r\n". An unexpected question fails a test under `ScriptedDialogs`, and an unused answer fails it at `checkDone()`. The script therefore proves that the question really comes again, and that it comes exactly once.

A cancelled prompt has a second form that the present tests leave out, namely a readable remembered line together with a leftover that cannot be removed. Here the cancellation must not cost the user the folder already on disk. The new case expects no folder from the cancelled call, "/srv/old\r\n" still in the file, and a silent "/srv/old" once the leftover is gone. The header of `network()` says that the user is asked when either step fails, so I take it that the cancelled prompt ends in the same closing message here. That is an inference, and it is worth confirming against the implementation.

In the failed-save case, the obstacle is a folder at the remembered path with an entry named "inside". Checking that this entry is still a directory shows that the failed save did not clear the way by deleting something. The test then removes the obstacle itself and recovers again, expecting the question, the answer and the saved line. This is the recovery a user would go through after fixing the disk, and it shows that the earlier failure leaves no lasting effect.

I considered putting the repeated question and prompt expectations into a fixture helper. That would shorten the scripts, but each test now reads as the sequence of dialogs it expects, and moving them would touch tests that have no gap. I keep the scripts written out in the same style. For the title of the closing message I use `ui::kDefaultTitle`, which the dialogs header already declares, and I match only the beginning of its text, because the full wording is already pinned by the existing cancellation test.

No existing check is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on the documented contract, which is to read the remembered folder, remove the leftover, and ask and save only when one of those steps fails. If one of them did fail, I would look at `network()` first and not relax the test, since each one describes either a needless write or a folder the user has to enter again.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "shared/testing/temp_folder.h"
@@ -38,6 +39,19 @@
     ASSERT_TRUE(writeLines(program / "vlttemp.txt", {"x"}));
     EXPECT_EQ(recover(), "F:\\PUBLIC\\WINAPPS\\velt07");
     EXPECT_FALSE(std::filesystem::exists(program / "vlttemp.txt"));
+    dialogs.checkDone();
+}
+
+TEST_F(Network, RepeatedFailuresOnlyReadTheRememberedFile) {
+    ASSERT_TRUE(writeLines(remembered(), {"/srv/program", "ignored"}));
+    // An hour back, so that a rewrite shows even where the file system keeps coarse times.
+    std::filesystem::last_write_time(
+        remembered(), std::filesystem::last_write_time(remembered()) - std::chrono::hours(1));
+    // Read back, since the file system may round the time it is given.
+    const auto written = std::filesystem::last_write_time(remembered());
+    for (int failure = 0; failure < 3; ++failure) EXPECT_EQ(recover(), "/srv/program");
+    EXPECT_EQ(std::filesystem::last_write_time(remembered()), written);
+    EXPECT_EQ(readBytes(remembered()), "/srv/program\r\nignored\r\n");
     dialogs.checkDone();
 }
 
@@ -90,6 +104,13 @@
     // The empty answer returns before anything is written, so the next failure asks again instead
     // of finding an empty file.
     EXPECT_FALSE(std::filesystem::exists(remembered()));
+
+    // The next failure does ask again, and this time the answer is kept.
+    dialogs.expectMessage(ui::Answer::Yes).withText("ARE YOU ON A NETWORK?").withTitle("Configuration");
+    dialogs.expectInput("/srv/program").withTitle("File Not Found - Network");
+    EXPECT_EQ(recover(), "/srv/program");
+    EXPECT_EQ(readBytes(remembered()), "/srv/program\r\n");
+    dialogs.checkDone();
 }
 
 TEST_F(Network, UnwritableMachineFolderSaysSo) {
@@ -116,6 +137,16 @@
     dialogs.expectMessage().withText("Unable to save a critical file!").withTitle("Veltrane 2007");
     EXPECT_EQ(recover(), std::nullopt);
     dialogs.checkDone();
+    // The failed save does not clear the obstacle out of its way.
+    EXPECT_TRUE(std::filesystem::is_directory(remembered() / "inside"));
+
+    // With the obstacle gone, the next failure asks again and the answer is kept.
+    std::filesystem::remove_all(remembered());
+    dialogs.expectMessage(ui::Answer::Yes).withText("ARE YOU ON A NETWORK?").withTitle("Configuration");
+    dialogs.expectInput("/srv/program").withTitle("File Not Found - Network");
+    EXPECT_EQ(recover(), "/srv/program");
+    EXPECT_EQ(readBytes(remembered()), "/srv/program\r\n");
+    dialogs.checkDone();
 }
 
 TEST_F(Network, LeftoverThatCannotBeRemovedAsksAgain) {
@@ -130,6 +161,31 @@
     // The old line was readable, yet the new answer wins because the leftover stayed.
     EXPECT_EQ(recover(), "/srv/new");
     dialogs.checkDone();
+    EXPECT_EQ(readBytes(remembered()), "/srv/new\r\n");
+
+    // With the leftover gone, the next failure is silent and finds the new line.
+    std::filesystem::remove_all(program / "vlttemp.txt");
+    EXPECT_EQ(recover(), "/srv/new");
+    dialogs.checkDone();
+}
+
+TEST_F(Network, CancelledPromptKeepsTheRememberedFolder) {
+    ASSERT_TRUE(writeLines(remembered(), {"/srv/old"}));
+    // The filled folder cannot be removed as a file, so the question comes despite the readable
+    // line.
+    std::filesystem::create_directory(program / "vlttemp.txt");
+    std::filesystem::create_directory(program / "vlttemp.txt" / "inside");
+    dialogs.expectMessage(ui::Answer::Yes).withText("ARE YOU ON A NETWORK?").withTitle("Configuration");
+    dialogs.expectInput(std::nullopt).withTitle("File Not Found - Network");
+    dialogs.expectMessage().withTextContaining("Unable to find critical files.").withTitle(ui::kDefaultTitle);
+    EXPECT_EQ(recover(), std::nullopt);
+    dialogs.checkDone();
+    EXPECT_EQ(readBytes(remembered()), "/srv/old\r\n");
+
+    // The old folder serves again as soon as the leftover is gone.
+    std::filesystem::remove_all(program / "vlttemp.txt");
+    EXPECT_EQ(recover(), "/srv/old");
+    dialogs.checkDone();
 }
 
 }  // namespace
